The rescue copy is the last thing a user has when the program cannot save, yet the start-up and close tests hardly look at what is in it. They compare its memo with an empty one, and several compare its prices with values nobody changed during the run. A copy that loses the memo, a pending reminder or a fresh price could pass. Please cover copies made by a close, session end, stop signal or quit, with real notes and a changed price. Also cover starting again from a copy, a copy that cannot be written, and a failed load leaving none.

The rescue copy exists for the moment when the normal save has failed, so its contents matter more than the fact that a folder appears. In the rescued branch of aFailedCloseIsTriedAgainOrRescued, the copied "notes/note.not" is compared with QByteArray(). The window there is a RecordingMain, so there is no real memo to find. The test support's readFile also returns an empty array for a file it cannot read, so this check cannot tell an empty memo from a missing one.

The prices have a similar weakness in two other tests. Both the unwritable-directory test and the session-end test expect kPricesWritten in the copy, and neither changes a price first. In that data the first crop costs 10 before the start, and 10 is also what the copy should hold. If the copy were built from stale values instead of the table in memory, the first price would look right all the same.

I therefore want the copy checked against a run that has something to lose. That means a memo of two lines, one pending reminder, and a first price changed to 42 after the load. In half of the cases where the memo could be touched it should also be changed through the notepad, because an unsaved memo is exactly what a user would miss. The window has to be a plain TfmMain, since that is the class whose own LoadNotes reads the files.

For the fault I choose a folder in the place of "Prices.old". The failed-write test already uses that cause, and it needs neither root rights nor an overridden step. It also stops the save at the prices, before the notes are reached. The program's own "notes/note.not" must then still have the lines "памятка" and "вторая строка", while a changed copy has "третья строка" as its second line. That contrast proves that the new text comes from the running window and not from the old file.

A run can reach the copy in four ways: the close, a session end where nobody can be asked, a stop signal, and a quit that bypasses the close box. I put them into one data-driven test, because the expected outcome is the same for each. The alternative is to extend RecordingMain so that it calls the real note steps, but its comments say that it deliberately reads no note files, and other tests depend on that. A separate test leaves it alone.

I do not compare the reminder file byte for byte. The main window promises reminder files in their own format under "notes", but the exact form of a rewritten date is the store's business. So the copy check expects one file with the extension zmt that contains the bytes of "полить". The due moment still needs a check, because a reminder with the right text and the wrong time is of little use.

The due moment is covered better by using the copy than by inspecting it. A second test calls writeRescueCopy on a folder that does not exist yet, puts the catalogue beside the result and starts another TfmMain there. If that window comes up as Running with the same settings, the price 42, the full memo and a reminder with equal fDate and fNote, the copy can really replace the lost files. The catalogue has to be supplied by the test, because writeRescueCopy is declared to write only prices, reminders and memo.

The same test can settle what writing a copy does to the run it comes from. The call alone should leave the state at Running and the program's "Prices.old" with its original lines, including the empty fourth price. A later close then writes the changed prices in place. Without this check, a copy that quietly ended the run would go unnoticed until a close failed to save.

The failing copy needs a case of its own at this level. An existing test blocks the state folder with a file and checks the boxes, but the direct call also promises a false result and an error text. I block the target by putting a file where its parent folder should be. I expect only a non-empty text, since the exact wording for this path is probably chosen deeper down and is not the point here. The run must stay Running, and its close must still write the price 42.

A failed load is the opposite case, in which no copy may be made. The data in the window is incomplete, and failedLoadKeepsTheWindowAndItsCloseWritesNothing checks this only for a close. A session end can reach the same window, and writeBack(false) is the call that goes straight to a rescue when a save fails. It should return true because nothing is to be written, leave no rescue folder and keep the window visible. The checks that follow in that test then also cover the session end, since they look at the price file, the recorded steps and the boxes afterwards.

Changing the first price is already written out three times, as first(), setPriceText() and post(), followed twice at once and once after saveOnQuit() by a copy of kPricesWritten with entry 1 replaced. The new cases need the same steps several more times, so I put them into two small helpers and let the three existing places use them. The values 42 and 43 and the comparisons there stay as they are. The comment above kPrices refers to expected[1] in the tests, so it has to be reworded to match.

One concrete input shows the difference for the session end. At present the run starts with a first price of 10 and the copy is expected to hold 10, so a copy taken from the old file would pass that entry. With the change the same run sets the price to 42 before writeBack, and the copy must hold 42. In the unwritable directory the contrast is visible side by side: the copy has 42 and a fourth price of "0", while the program's own file keeps 10 and an empty fourth price.

After a rescue the run must not write again, even when the fault has gone. So the new data-driven test removes the folder that blocked "Prices.old" and calls saveOnQuit() once more. No price file may appear, and the single rescue folder must still be the one found before. onlyRescueFolder returns an empty text when it finds two folders, so comparing its result with the earlier path also catches a second copy with another name.

The checks rest on the declared behaviour of the main window and on outcomes that the neighbouring tests already expect. The changed memo ends in a line break on purpose, because the unchanged memo has that form too, and I do not want to rest a check on how a last line without a break is written. The reminder is due in 2040, so it is still pending when a copy is made. I count no boxes in the new data-driven test, as the four ways differ in whether they ask, and the tests nearby already pin that down for the close and the session end.

@@ -38,8 +38,8 @@
 const QStringList kCatalogue = eightCrops();
 // Level limit 3, watering 20, research: crop 8 by 30 %, slot 2 empty, crop 7 by 10 %.
 const QString kSettingsLine = QStringLiteral("3|20|8|0|7|30|0|10|");
-// Entry 0 is the settings line and entry n the price of the nth crop. So expected[1] in the tests
-// below is the first crop's price, and the empty entry 4 belongs to the fourth crop.
+// Entry 0 is the settings line and entry n the price of the nth crop, so the empty entry 4 belongs
+// to the fourth crop. writtenWithFirstPrice() below relies on this numbering too.
 const QStringList kPrices = {
     kSettingsLine,      QStringLiteral("10"), QStringLiteral("6"),  QStringLiteral("13,5"),
     QString(),          QStringLiteral("31"), QStringLiteral("19"), QStringLiteral("10"),
@@ -125,6 +125,50 @@
     // Two or more folders give the empty text as well, so a test that expects one rescue copy
     // fails if a second was made.
     return made.size() == 1 ? rescue.filePath(made[0]) : QString();
+}
+
+// The notes for the tests that look into a rescue copy: the memo as the program finds it, and the
+// memo as such a test changes it during the run.
+const QStringList kMemo = {QStringLiteral("памятка"), QStringLiteral("вторая строка")};
+const QStringList kMemoChanged = {QStringLiteral("памятка"), QStringLiteral("третья строка")};
+const QString kReminderText = QStringLiteral("полить");
+
+// A whole set of program files, notes included. Only a plain TfmMain reads the notes, see
+// RecordingMain::LoadNotes().
+void writeFilesWithNotes(const ProgramDir& dir) {
+    dir.writeLines(QStringLiteral("Data.kvt"), kCatalogue);
+    dir.writeLines(QStringLiteral("Prices.old"), kPrices);
+    dir.writeLines(QStringLiteral("notes/note.not"), kMemo);
+    // Due far ahead, so the reminder is still pending when the run ends.
+    dir.writeLines(QStringLiteral("notes/4.zmt"),
+                   {QStringLiteral("01.01.2040 9:05:00"), kReminderText});
+}
+
+// Gives the first crop a new price. It is posted to memory only, no file changes.
+void changeFirstPrice(TfmMain& w, const QString& price) {
+    w.mdMain().first();
+    w.mdMain().setPriceText(price, w.settings());
+    w.mdMain().post();
+}
+
+// The lines a save writes after changeFirstPrice().
+QStringList writtenWithFirstPrice(const QString& price) {
+    QStringList lines = kPricesWritten;
+    lines[1] = price;
+    return lines;
+}
+
+// Checks that a folder holds these prices, this memo and the one reminder of
+// writeFilesWithNotes(). A failed check leaves just this function, but the test is still marked as
+// failed.
+void checkCopy(const QString& folder, const QStringList& prices, const QStringList& memo) {
+    QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("Prices.old"))), crlfBytes(prices));
+    const QDir notes(QDir(folder).filePath(QStringLiteral("notes")));
+    QCOMPARE(readFile(notes.filePath(QStringLiteral("note.not"))), crlfBytes(memo));
+    const QStringList reminders =
+        notes.entryList(QStringList{QStringLiteral("*.zmt")}, QDir::Files);
+    QCOMPARE(reminders.size(), 1);
+    QVERIFY(readFile(notes.filePath(reminders[0])).contains(cp1251(kReminderText)));
 }
 
 // True once the load has come to an end, whichever way: Failed and Closed count too. That is why
@@ -495,6 +539,12 @@
         QCOMPARE(w.steps, QStringList{QStringLiteral("keyboard")});
         QCOMPARE(w.dbgMain()->cropModel()->rowCount(), gridRows);
 
+        // A session end has nothing to save either. It must not take the incomplete data for a
+        // run worth rescuing, and the window stays until it is closed.
+        QVERIFY(w.writeBack(false));
+        QVERIFY(onlyRescueFolder(m_state->path()).isEmpty());
+        QVERIFY(w.isVisible());
+
         // The close succeeds without saving. Writing the half-loaded prices would replace the
         // user's good file, so neither the prices nor the notes are touched and no box appears.
         QVERIFY(w.close());
@@ -532,14 +582,10 @@
         RecordingMain w(dir.path(), FormatSettings::russian());
         QVERIFY(showAndWait(w, [&] { return started(w); }));
         QCOMPARE(w.startupState(), State::Running);
-        // A change that must survive the failed close.
-        w.mdMain().first();
-        // Posted to memory only. If the failed close dropped or reloaded the data, the second
-        // close would write 10 instead of 42.
-        w.mdMain().setPriceText(QStringLiteral("42"), w.settings());
-        w.mdMain().post();
-        QStringList expected = kPricesWritten;
-        expected[1] = QStringLiteral("42");
+        // A change that must survive the failed close. If that close dropped or reloaded the data,
+        // the second close would write 10 instead of 42.
+        changeFirstPrice(w, QStringLiteral("42"));
+        const QStringList expected = writtenWithFirstPrice(QStringLiteral("42"));
 
         // Three ways to make the save fail. The first two stop the prices; the last lets them
         // through and stops the notes, which shows in which order the two are written.
@@ -617,11 +663,8 @@
         dir.writeLines(QStringLiteral("Prices.old"), kPrices);
         RecordingMain w(dir.path(), FormatSettings::russian());
         QVERIFY(showAndWait(w, [&] { return started(w); }));
-        w.mdMain().first();
-        w.mdMain().setPriceText(QStringLiteral("42"), w.settings());
-        w.mdMain().post();
-        QStringList expected = kPricesWritten;
-        expected[1] = QStringLiteral("42");
+        changeFirstPrice(w, QStringLiteral("42"));
+        const QStringList expected = writtenWithFirstPrice(QStringLiteral("42"));
 
         // Set after the start-up, together with the choices, so that they apply to the close
         // alone.
@@ -667,6 +710,8 @@
             // failed.
             QCOMPARE(readFile(QDir(rescue).filePath(QStringLiteral("Prices.old"))),
                      crlfBytes(expected));
+            // Empty, as a RecordingMain reads no notes. The copy of real notes is checked in
+            // aRescueCopyHoldsTheNotesOfTheRun().
             QCOMPARE(readFile(QDir(rescue).filePath(QStringLiteral("notes/note.not"))),
                      QByteArray());
         }
@@ -703,6 +748,125 @@
         // sequence can run to its end within the call.
         QVERIFY(w.stopRequested());
         QCOMPARE(w.startupState(), State::Closed);
+    }
+
+    void aRescueCopyHoldsTheNotesOfTheRun_data() {
+        // The way in which the run comes to its end.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("changeMemo");
+        QTest::newRow("a close, the notes as they were read") << QStringLiteral("close") << false;
+        QTest::newRow("a close, the memo changed") << QStringLiteral("close") << true;
+        QTest::newRow("a session end, the notes as they were read")
+            << QStringLiteral("session") << false;
+        QTest::newRow("a session end, the memo changed") << QStringLiteral("session") << true;
+        QTest::newRow("a stop signal, the memo changed") << QStringLiteral("stop") << true;
+        QTest::newRow("a quit, the memo changed") << QStringLiteral("quit") << true;
+    }
+    void aRescueCopyHoldsTheNotesOfTheRun() {
+        QFETCH(QString, ending);
+        QFETCH(bool, changeMemo);
+        ProgramDir dir;
+        writeFilesWithNotes(dir);
+        TfmMain w(dir.path(), FormatSettings::russian());
+        QVERIFY(showAndWait(w, [&] { return started(w); }));
+        QCOMPARE(w.startupState(), State::Running);
+        changeFirstPrice(w, QStringLiteral("42"));
+        // In the other rows the notepad page is never asked for, so the copy has to take the memo
+        // as the load read it.
+        if (changeMemo)
+            w.notepad()->setMemoText(kMemoChanged.join(QStringLiteral("\r\n")) +
+                                     QStringLiteral("\r\n"));
+
+        // A folder where Prices.old goes stops the save at the prices, before the notes.
+        QVERIFY(QFile::remove(dir.file(QStringLiteral("Prices.old"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Prices.old")));
+        // The session end asks nobody and leaves this answer unused.
+        MessageBox::setCloseChoices({MessageBox::CloseChoice::Rescue});
+        if (ending == QLatin1String("close"))
+            QVERIFY(w.close());
+        else if (ending == QLatin1String("session"))
+            QVERIFY(w.writeBack(false));
+        else if (ending == QLatin1String("stop"))
+            QVERIFY(w.stopRequested());
+        else
+            w.saveOnQuit();
+        QCOMPARE(w.startupState(), State::Closed);
+
+        const QString rescue = onlyRescueFolder(m_state->path());
+        QVERIFY(!rescue.isEmpty());
+        checkCopy(rescue, writtenWithFirstPrice(QStringLiteral("42")),
+                  changeMemo ? kMemoChanged : kMemo);
+        // The program's own memo is still the old one, so a changed memo in the copy can only come
+        // from the window.
+        QCOMPARE(dir.read(QStringLiteral("notes/note.not")), crlfBytes(kMemo));
+
+        // Once the copy is made, a later quit writes nothing more, neither in place now that the
+        // fault is mended nor into a second copy.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Prices.old")));
+        w.saveOnQuit();
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Prices.old"))));
+        QCOMPARE(onlyRescueFolder(m_state->path()), rescue);
+    }
+
+    void aRescueCopyServesAsProgramFilesAgain() {
+        ProgramDir dir;
+        writeFilesWithNotes(dir);
+        TfmMain w(dir.path(), FormatSettings::russian());
+        QVERIFY(showAndWait(w, [&] { return started(w); }));
+        QCOMPARE(w.startupState(), State::Running);
+        QCOMPARE(w.reminders().mdDzin().rowCount(), 1);
+        const ReminderRow pending = w.reminders().mdDzin().row(0);
+        changeFirstPrice(w, QStringLiteral("42"));
+        const QStringList expected = writtenWithFirstPrice(QStringLiteral("42"));
+
+        // Neither the folder nor the one above it exists yet.
+        const QString copy = m_state->filePath(QStringLiteral("copies/first"));
+        QString error;
+        QVERIFY2(w.writeRescueCopy(copy, &error), qPrintable(error));
+        checkCopy(copy, expected, kMemo);
+        // The copy alone neither ends the run nor touches the program's files, and the close still
+        // saves in place.
+        QCOMPARE(w.startupState(), State::Running);
+        QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(kPrices));
+        QVERIFY(w.close());
+        QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(expected));
+
+        // The catalogue is not part of a copy, so it is put beside it before the new start.
+        writeFile(QDir(copy).filePath(QStringLiteral("Data.kvt")), crlfBytes(kCatalogue));
+        TfmMain again(copy, FormatSettings::russian());
+        QVERIFY(showAndWait(again, [&] { return started(again); }));
+        QCOMPARE(again.startupState(), State::Running);
+        QCOMPARE(again.settings(), w.settings());
+        QCOMPARE(gridColumn(again, 1).mid(0, 3),
+                 (QStringList{QStringLiteral("42"), QStringLiteral("6"), QStringLiteral("13,5")}));
+        QCOMPARE(again.notepad()->memoText(), QStringLiteral("памятка\r\nвторая строка\r\n"));
+        // The reminder keeps its due moment as well as its text.
+        QCOMPARE(again.reminders().mdDzin().rowCount(), 1);
+        QCOMPARE(again.reminders().mdDzin().row(0).fDate, pending.fDate);
+        QCOMPARE(again.reminders().mdDzin().row(0).fNote, pending.fNote);
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+    }
+
+    void aCopyThatCannotBeWrittenLeavesTheRunAsItWas() {
+        ProgramDir dir;
+        writeFilesWithNotes(dir);
+        TfmMain w(dir.path(), FormatSettings::russian());
+        QVERIFY(showAndWait(w, [&] { return started(w); }));
+        QCOMPARE(w.startupState(), State::Running);
+        changeFirstPrice(w, QStringLiteral("42"));
+
+        // A file stands where the folder above the copy would have to be.
+        writeFile(m_state->filePath(QStringLiteral("taken")), "in the way");
+        QString error;
+        QVERIFY(!w.writeRescueCopy(m_state->filePath(QStringLiteral("taken/copy")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(w.startupState(), State::Running);
+        QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(kPrices));
+        // The change is still there for the close to save.
+        QVERIFY(w.close());
+        QCOMPARE(dir.read(QStringLiteral("Prices.old")),
+                 crlfBytes(writtenWithFirstPrice(QStringLiteral("42"))));
+        QCOMPARE(dir.read(QStringLiteral("notes/note.not")), crlfBytes(kMemo));
     }
 
     void anUnwritableProgramDirectoryIsNamedOnceAtStart() {
@@ -733,14 +897,16 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &activate);
         QCOMPARE(MessageBox::takeShown(), QStringList());
-        // The close offers the rescue copy, which holds what the run had.
+        // The close offers the rescue copy, which holds what the run had, the changed price
+        // included.
+        changeFirstPrice(w, QStringLiteral("42"));
         MessageBox::setCloseChoices({MessageBox::CloseChoice::Rescue});
         QVERIFY(w.close());
         const QString rescue = onlyRescueFolder(m_state->path());
         QCOMPARE(readFile(QDir(rescue).filePath(QStringLiteral("Prices.old"))),
-                 crlfBytes(kPricesWritten));
-        // Compared with kPrices, not kPricesWritten: the fourth price is still empty in the
-        // program's own file and "0" in the copy.
+                 crlfBytes(writtenWithFirstPrice(QStringLiteral("42"))));
+        // Compared with kPrices: in the program's own file the first price is still 10 and the
+        // fourth still empty, where the copy has 42 and "0".
         QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(kPrices));
     }
 
@@ -757,6 +923,8 @@
         RecordingMain w(dir.path(), FormatSettings::russian());
         QVERIFY(showAndWait(w, [&] { return started(w); }));
         w.saveNotesFailures = 99;
+        // Made after the load, so the copy can have it only from memory.
+        changeFirstPrice(w, QStringLiteral("42"));
         // Used only when the user is asked. In the other row no box appears and the rescue copy is
         // written without an answer.
         MessageBox::setCloseChoices({MessageBox::CloseChoice::Rescue});
@@ -767,7 +935,7 @@
         QCOMPARE(w.startupState(), State::Closed);
         const QString rescue = onlyRescueFolder(m_state->path());
         QCOMPARE(readFile(QDir(rescue).filePath(QStringLiteral("Prices.old"))),
-                 crlfBytes(kPricesWritten));
+                 crlfBytes(writtenWithFirstPrice(QStringLiteral("42"))));
         // The quit that follows writes nothing more.
         const int saves = w.steps.count(QStringLiteral("saveNotes"));
         w.saveOnQuit();
@@ -788,13 +956,10 @@
         QCOMPARE(w.startupState(), State::Running);
         QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(kPricesWritten));
         // ... so what changes afterwards is written by the quit.
-        w.mdMain().first();
-        w.mdMain().setPriceText(QStringLiteral("43"), w.settings());
-        w.mdMain().post();
+        changeFirstPrice(w, QStringLiteral("43"));
         w.saveOnQuit();
-        QStringList expected = kPricesWritten;
-        expected[1] = QStringLiteral("43");
-        QCOMPARE(dir.read(QStringLiteral("Prices.old")), crlfBytes(expected));
+        QCOMPARE(dir.read(QStringLiteral("Prices.old")),
+                 crlfBytes(writtenWithFirstPrice(QStringLiteral("43"))));
         QCOMPARE(w.startupState(), State::Closed);
         // One save by writeBack() and one by saveOnQuit().
         QCOMPARE(w.steps.count(QStringLiteral("saveNotes")), 2);
